NuovoProgetto, from which the new-project command, the data-file reader and the old text import start, has no test here. Check that it succeeds over an open job, leaves the new-job list counts, and restores a changed wall height and code edition, so nothing leaks between projects.

The tests here start a job by calling ClearLavoro and then InitNuovoLavoro, and the header comment explains the order: InitNuovoLavoro adds to several global arrays without emptying them first. The program also has NuovoProgetto, which does the clearing itself, returns the project's globals to their start values and then calls InitNuovoLavoro. The new-project command, the data-file reader and the old text import all begin with it. If it lost its clearing or its reset, the tests that go through the two separate calls would probably still pass.

I want one test that runs NuovoProgetto over a model that is already in use. The fixture provides that, because SetUp leaves a complete new job behind, so I call NuovoProgetto with no ClearLavoro in front of it. Changing SetUp to use NuovoProgetto would be shorter, but then most of the existing tests would stop exercising the ClearLavoro and InitNuovoLavoro pair that they are written for. I therefore leave the fixture alone and add a separate case, with a sentence about it in the header comment.

The counts reveal missing clearing. With the model filled once, a plain second InitNuovoLavoro gives 2 soils and 4 surfaces, whereas NuovoProgetto must give 1 and 2, with 1 wall stretch and 1 anchor type. For the reset, I set Dimensioni.altezzaFuoriTerra to 5.0 and Lavoro.normativa to NORMATIVA_DM88_TA before the call. Afterwards they must be 3.0 and NORMATIVA_NTC2018, which are the initial values that their records declare. The downhill profile must lie at -3.0; a profile built from the leftover height would probably lie at -5.0.

NuovoProgetto deliberately keeps some things across projects, so I check only these two settings, which clearly belong to the project, and do not claim that every global is reset. The return value and the number of profile points use ASSERT_EQ, so a failed start ends the test before the profile is indexed. The fixture's CartellaProgetto puts the model back afterwards, so the altered settings should not reach other tests.

@@ -3,7 +3,8 @@
  * coefficients it leaves there. Before each test the fixture calls ClearLavoro and then
  * InitNuovoLavoro, in that order, because the second call adds to several global arrays without
  * emptying them first. One test spoils global settings before starting again, and another leaves
- * out the clearing to pin the doubled counts.
+ * out the clearing to pin the doubled counts. The last test calls NuovoProgetto, which clears for
+ * itself, over a model that is already filled and has changed settings.
  */
 #include "model/NuovoLavoro.h"
 
@@ -128,4 +129,21 @@
   EXPECT_EQ(Condizioni.size(), 1u);
 }
 
+TEST_F(NuovoLavoro, NuovoProgettoReplacesTheOpenJob) {
+  // SetUp has filled the model, so without its own clearing the call would double the lists.
+  Dimensioni.altezzaFuoriTerra = 5.0;
+  Lavoro.normativa = NORMATIVA_DM88_TA;
+  ASSERT_EQ(NuovoProgetto(), 1);
+  EXPECT_EQ(Terreni.Count(), 1);
+  EXPECT_EQ(Superfici.Count(), 2);
+  EXPECT_EQ(TrattiParatia.Count(), 1);
+  EXPECT_EQ(TipiTiranti.Count(), 1);
+  EXPECT_EQ(Dimensioni.altezzaFuoriTerra, 3.0);
+  EXPECT_EQ(Lavoro.normativa, NORMATIVA_NTC2018);
+  // The profile is built from the height, so it shows whether the reset came first.
+  ASSERT_EQ(ProfiloValle.Count(), 2);
+  EXPECT_EQ(ProfiloValle.Get(0).y, -3.0);
+  EXPECT_EQ(ProfiloValle.Get(1).y, -3.0);
+}
+
 }  // namespace test_NuovoLavoro
